AppJeStartana cannot be asked about a suite program by the name that the running-program list shows for it. When that name differs from the main window's title, as with "Financijsko knjigovodstvo", the search uses the shown name as the title and misses the program's open window. Code that only has the displayed name therefore gets a wrong "not running".

Let AppJeStartana accept a displayed name, in any casing, and find the program's main window, also bringing it forward when asked. Windows found today by class or by exact title must still be found, and the running-program list must stay the same.

AppJeStartana first asks KlasaZa for a window class. If there is one, it calls NađiProzor with that class and an empty title. If there is none, it passes ime itself as the exact title. That second branch is where the gap lies, because it assumes that whoever asks knows the literal text in the window's title bar.

The suite table holds two texts per program: naslov, the title of the main window, and prikaz, the name that PokrenutiProgrami puts into its result. For some entries they are the same, but for others they are not. The entry shown as "Financijsko knjigovodstvo" has a naslov with a prefix before those words and the number 21 after them. So the name that PokrenutiProgrami hands out is not always one that AppJeStartana understands, although both functions work from the same kind of data.

Take AppJeStartana called with "Financijsko knjigovodstvo" and uPrviPlan true while that program is open. Today KlasaZa gives an empty string, so the only search is for a window titled exactly "Financijsko knjigovodstvo". The program's window has the longer title, so the answer is false and nothing comes forward. With the new lines the name matches the entry's prikaz, the first search uses the entry's naslov, and the call returns true after asking NađiProzor to bring that window forward.

The translation belongs in a small helper next to KlasaZa, since it does the same kind of work: a name goes in, and either a search key or an empty string comes out. I call it NaslovPaketaZa. It walks ProgramiPaketa and compares prikaz with ime using Qt::CaseInsensitive, because KlasaZa also ignores casing and two different rules within one function would surprise people. ProgramiPaketa is declared in the header, so the helper can call it from the anonymous namespace above its definition.

I considered putting the display names into PoznateKlase, but that table maps names to window classes, and the suite's programs are found by title. It would also repeat texts that the suite list already holds, and the two copies could drift apart. Reading prikaz from the list keeps one source, and a program added there later can be asked for by its shown name without further work.

The order of the searches matters. A name in PoznateKlase keeps its class search and never reaches the suite list. For the rest, I search the translated title first and the name as given second. The second search is needed for compatibility: a window titled exactly "Financijsko knjigovodstvo" is found today, and it has to be found afterwards too. Putting the suite title first means that, when both windows exist, the program itself comes forward and not some unrelated window that happens to carry the same words.

Where naslov and ime are equal, the translated search would only repeat the plain one, so I skip it and a single search remains. A name that is no program's prikaz also gets one search, with the same arguments as now. An empty ime matches no prikaz unless an entry has an empty one, which would make no sense in a list meant for display, so it too should go straight to the plain search. The extra search therefore happens when a shown name differs from the stored title, be it in wording or merely in casing.

The casing rule has one effect that a caller can notice. If someone passes a program's shown name in lowercase and its title is that same text in normal casing, the first search now uses the title as the table spells it. Today the lowercase text goes to NađiProzor unchanged, and whether that finds anything depends on how the platform compares titles. The new result can only be true more often, because the old search still follows.

PokrenutiProgrami currently goes through AppJeStartana with p.naslov. It could stay that way, but each title would then be compared with the display names although the loop already holds the exact title. I let it use the plain title search directly, through a second small helper that AppJeStartana shares. Provided no suite title is also a key in PoznateKlase, which the present comment states, the arguments to NađiProzor are the same as before: an empty class, the title and false. The list text, its order and the CRLF after each name do not change, which matters because the update code and the command-line code both act on whether that text is empty.

The translation puts a new demand on the suite list: display names should be unique, and none should equal a key in PoznateKlase, or the first match would hide the other. I state this in a comment at the list, where someone adding a program will read it. I do not add a runtime check, since this is fixed data that a test can cover.

A test should use a fake IProzori that records its calls. With only the suite window open, the shown name in normal and in odd casing should give true, with uPrviPlan passed on. With only a window titled exactly like the shown name open, the result should still be true, after two searches. A name outside the suite and a name equal to its title should each cause one search. A loop over ProgramiPaketa can open each naslov in turn and ask by prikaz, which also catches a duplicate display name added later.

@@ -1,10 +1,12 @@
 /*
  * Tells whether an application has an open main window by asking an IProzori for one, and lists
  * which of the suite's programs are running. KlasaZa turns a name into a known window class from a
- * fixed table. AppJeStartana then searches by that class with no title, or by the exact title when
- * no class is known. PokrenutiProgrami walks the suite table in order, checks each title without
- * bringing any window forward, and joins the display names of those found. The suite table is
- * built once on first use and shared by reference.
+ * fixed table. AppJeStartana then searches by that class with no title. When no class is known it
+ * searches by exact title: NaslovPaketaZa turns the display name of a suite program into the title
+ * of its main window, which is tried first, and the name as given is tried after it.
+ * PokrenutiProgrami walks the suite table in order, checks each title without bringing any window
+ * forward, and joins the display names of those found. The suite table is built once on first use
+ * and shared by reference.
  */
 #include "install/modAppJeStartana.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Main-window classes of applications that are looked up by class, not title.
+// Main-window classes of applications that are looked up by class, not title. A name found here is
+// never compared with the display names of the suite's programs.
 constexpr std::array<std::pair<const char*, const char*>, 8> PoznateKlase{{
     {"excel", "XLMain"},
     {"word", "OpusApp"},
@@ -38,11 +41,27 @@
     return {};
 }
 
+// The main-window title of the suite program whose display name is ime. Casing is ignored, as in
+// KlasaZa, so "bankovni izvodi" gives the title of the program shown as "Bankovni izvodi". A name
+// that is no program's display name gives an empty string.
+QString NaslovPaketaZa(const QString& ime) {
+    for (const ProgramPaketa& p : ProgramiPaketa())
+        if (p.prikaz.compare(ime, Qt::CaseInsensitive) == 0) return p.naslov;
+    return {};
+}
+
+// Searches by exact title alone: the empty class tells IProzori to go by the title.
+bool NaslovJeOtvoren(IProzori& prozori, const QString& naslov, bool uPrviPlan) {
+    return prozori.NađiProzor(QString(), naslov, uPrviPlan);
+}
+
 } // namespace
 
 const QList<ProgramPaketa>& ProgramiPaketa() {
     // A function-local static: it is built on the first call, and every later call returns a
     // reference to the same list, valid for the rest of the program.
+    // Each entry is the window title, then the display name. AppJeStartana accepts the display name
+    // too, so it must be unique in this list and must not equal a key of PoznateKlase.
     static const QList<ProgramPaketa> programi{
         {QStringLiteral("Morvela Glavna knjiga 21"), QStringLiteral("Morvela Glavna knjiga 21")},
         {QStringLiteral("Morvela Financijsko knjigovodstvo 21"), QStringLiteral("Financijsko knjigovodstvo")},
@@ -85,17 +104,28 @@
 
 bool AppJeStartana(IProzori& prozori, const QString& ime, bool uPrviPlan) {
     const QString klasa = KlasaZa(ime);
-    // Exactly one of class and title is non-empty. "Excel" is searched as class "XLMain" with an
-    // empty title. "Morvela Blagajna 21" has no class, so it is searched by its full title. No
-    // suite title matches a table key, so every suite program is found by title.
-    return prozori.NađiProzor(klasa, klasa.isEmpty() ? ime : QString(), uPrviPlan);
+    // A known class is searched with an empty title, and nothing else is tried.
+    if (!klasa.isEmpty()) return prozori.NađiProzor(klasa, QString(), uPrviPlan);
+
+    // No suite title or display name matches a table key, so every suite program is found by title.
+    // The display name may differ from that title: "Bankovni izvodi" is only what the list shows.
+    // The program's own title goes first, so that its window comes forward and not another one that
+    // happens to be titled like the display name. When the two are equal, one search is enough.
+    const QString naslov = NaslovPaketaZa(ime);
+    if (!naslov.isEmpty() && naslov != ime && NaslovJeOtvoren(prozori, naslov, uPrviPlan))
+        return true;
+
+    // Any other name, and a display name whose program was not found, is searched as it was given.
+    return NaslovJeOtvoren(prozori, ime, uPrviPlan);
 }
 
-// Passes uPrviPlan as false, so checking a program never brings its window to the front.
+// Passes uPrviPlan as false, so checking a program never brings its window to the front. The table
+// already holds the exact title, so it is searched directly, without looking up a class or a
+// display name; a window titled like the display name alone does not count as the program.
 QString PokrenutiProgrami(IProzori& prozori) {
     QString popis;
     for (const ProgramPaketa& p : ProgramiPaketa())
-        if (AppJeStartana(prozori, p.naslov, false)) popis += p.prikaz + CRLF;
+        if (NaslovJeOtvoren(prozori, p.naslov, false)) popis += p.prikaz + CRLF;
     // Each found name ends in CRLF, so the text ends with one too; it is empty when nothing runs.
     return popis;
 }
